A room step of the tutorial works out where its room lies on the overlay when the room is first found, and then keeps that point. If the camera is still moving, or the overlay changes size while the step shows, the hand and the mask's clear hole stay behind and point at the wrong place. A step that runs again with its room still alive also reuses the old point. While a room step shows its hand, the hand, the hole and the wanted tap should stay on the room, without the hand jumping sideways in mid-poke. Each run should start from the room's current position.

The fault starts in RoomTouchGuide::StartUp. It computes targetScreenPos inside the `while (!_room)` loop, in the branch where GetRoom first answers, and the comment there says that the point is taken once. From then on Tick only advances _fingerTime, sets isFingerMoveEnd once the glide is over and places the hand relative to targetScreenPos. A screen point is only right for one camera position and one overlay size, so a single reading goes stale as soon as either changes.

The same loop hides a second case. When StartUp runs again and _room still refers to a living room, the loop body never executes, so targetScreenPos keeps whatever the earlier run left in it. Steps are built once from the guide table and reused when a guide starts again, so this path can really be taken. The camera may have gone anywhere in between.

The tutorial overlay takes every touch while a guide runs, so the player cannot drag the view away from the room. What remains is movement that the player does not cause at that moment: probably a camera focus that has not finished yet, and a window that is resized. Both shift the room on the overlay during the step, and a hand that points beside the room is exactly what a tutorial must not show.

An example shows the size of the error. Take a view of 1920 x 1080 pixels, an overlay of 1280 x 720, and a room whose spot is at pixel (960, 540) when it is found. The target becomes (640, 360). The camera then moves until the spot is at pixel (1500, 540), which is (1000, 360) on the overlay. The present code leaves targetScreenPos at (640, 360) for the rest of the step, 360 units left of the room. With a fresh reading in Tick, targetScreenPos and HoleCenter both become (1000, 360).

I considered letting StartUp go on after ShowFinger and refresh the point in a loop, because it is already a coroutine. I reject that for two reasons. A caller that awaits StartUp before doing something else would be held until the step ends, and I would have to check each of them. Besides, the pose and the start of the glide are private to TouchGuide, so a routine of the subclass could not correct them. Tick already runs once per frame for the current step and owns the hand's movement, so the refresh belongs there.

Tick is a member of the base class, so it needs a way to ask for the room's point. A virtual hook would be the usual form, but it would widen the class interface for one kind of step. Instead I use a file-local function, LivePointOf, which recognises a RoomTouchGuide with dynamic_cast and returns nothing for any other step. For those other steps Tick leaves targetScreenPos, the hole and the pose alone, so a step that points at a control gets the same results from Tick as before.

LivePointOf also takes over the choice of the spot: FocusTransform when the room has one, otherwise the room's own node. StartUp and Tick then share one definition of where a room is, and the two cannot drift apart. In StartUp the call moves behind the loop, so a room that has just been found and a room kept from an earlier run go through the same reading. The NAN fallback stays, so a room without a usable camera still reaches ShowFinger with an unknown point.

The point can also become unavailable in the middle of a step: the room may be destroyed, the main camera may be switched off, or the overlay may report no size. In these cases Tick keeps the last good target, because a hand at a slightly old place is better than one at NAN. The condition for a usable point is the one ShowFinger already applies, a positive overlay size and finite coordinates. I therefore put it into CanPointAt and use it in both places.

The glide needs some care. ShowFinger starts the glide at the target when no hand is showing, and its comment promises that the hand then stands still. If only targetScreenPos moved, such a hand would suddenly travel from the old target to the new one during the glide. So when _glideFrom equals the current target, both move together. A hand that comes from an earlier step keeps its starting point, and the interpolation simply heads for the newer target and arrives on it.

The pose depends on where the target lies, so it has to follow as well. HandPoseFor counts x up to 0.7 as left, and in the example x goes from 0.5 to about 0.78 while y stays at 0.5. The pose therefore changes from rotation 0 with offset (20, -20) to rotation -90 with offset (-20, -20). Applied at the furthest reach of a poke, that change alone would throw the hand 40 units sideways within one frame.

To avoid this, I apply a new pose only while no poke is under way. During the glide the offset is not used, so the pose may change at once. Afterwards it changes only in the frame in which a new poke begins, when the hand is back on the target or very close to it. PokeIndex gives that moment: it is -1 during the glide and counts whole out-and-back pokes from 0. With a glide of 0.5 seconds and pokes of 0.5 seconds each way, a _fingerTime of 1.2 gives 0 and a _fingerTime of 1.6 gives 1, so a pose change that becomes due in between is applied on the first frame at or after 1.5.

In the example the hand shifts to the room at once and finishes its current poke with the old offset. From the next poke on it is turned to -90 and reaches towards (980, 380) on the overlay, because the offset's y points up and is negated. Under the present code the hand would go on poking towards (660, 380).

The gate for taps is untouched: the refresh neither restarts _fingerTime nor clears isFingerMoveEnd, so a moving camera cannot lock the player out or delay the tap. WantedTap returns targetScreenPos, so the tutorial player also gets the current point. _uiCamera is updated together with the target, because the pose divides one by the other and both must be in the same units. A step that started without a usable point still returns early from Tick and keeps taking its tap without a hand.

A test should start a room step, move the camera and tick once, then expect targetScreenPos and HoleCenter to equal OverlayPointOf for the room's spot. A second should move the room across x = 0.7 in mid-poke and expect FingerRotation to change only when the next poke begins. A third should finish the step, move the camera, run StartUp again with the same room and expect the new point. With a camera and overlay that stand still, each reading has the same inputs, so the target and the pose should come out the same in each frame.

@@ -4,11 +4,14 @@
  * the tap, fires trigger() and moves the guide on. targetScreenPos must be set before ShowFinger,
  * and a non-finite value there means that no point is known. isFingerMoveEnd is the gate that
  * Input and WantedTap share. The room step polls until its room exists, then joins this common
- * path.
+ * path. While it shows its hand, Tick reads the room's point again in each frame, so the hand, the
+ * hole and the wanted tap stay on the room when the camera moves or the overlay changes its size.
+ * LivePointOf answers nothing for steps of other kinds, and Tick leaves their point alone.
  */
 #include "guide/TouchGuide.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -34,6 +37,38 @@
     return {-90, {-20, -20}};
 }
 
+namespace {
+
+// Whether the hand can be put on the point: the overlay has a size and the point is known.
+bool CanPointAt(engine::Vec2 point, engine::Vec2 overlay) {
+    return overlay.x > 0 && overlay.y > 0 && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Screen points grow downwards while HandPoseFor takes y up: on a 1000 x 500 overlay, (800, 400)
+// becomes (0.8, 0.2).
+HandPose HandPoseAt(engine::Vec2 point, engine::Vec2 overlay) {
+    return HandPoseFor({point.x / overlay.x, 1 - point.y / overlay.y});
+}
+
+// Which poke the hand is in, counted from 0, one poke being the way out and back; -1 during the
+// glide.
+int PokeIndex(float fingerTime) {
+    return static_cast<int>(std::floor((fingerTime - kFingerGlideSeconds) / (2 * kFingerPokeSeconds)));
+}
+
+// Where the step's target lies on the overlay now. Only a room is followed; there is no answer for
+// other steps, for a room that is gone and without a usable camera.
+std::optional<engine::Vec2> LivePointOf(const TouchGuide& step) {
+    const auto* roomStep = dynamic_cast<const RoomTouchGuide*>(&step);
+    if (!roomStep) return std::nullopt;
+    Objects::Room* room = roomStep->_room.Get();
+    if (!room) return std::nullopt;
+    engine::Node* spot = room->FocusTransform ? room->FocusTransform : room->GetNode();
+    return RoomTouchGuide::OverlayPointOf(spot->Position());
+}
+
+}  // namespace
+
 // --- Common part ---
 
 TouchGuide::TouchGuide() {
@@ -45,13 +80,10 @@
     _uiCamera = engine::ui::UIRoot::Of(gm->GetEngine()).ScreenSize();
     isFingerMoveEnd = false;
     _fingerTime = 0;
-    const bool placed = _uiCamera.x > 0 && _uiCamera.y > 0 && std::isfinite(targetScreenPos.x) &&
-                        std::isfinite(targetScreenPos.y);
+    const bool placed = CanPointAt(targetScreenPos, _uiCamera);
     _placed = placed;
     if (placed) {
-        // Screen points grow downwards while HandPoseFor takes y up: on a 1000 x 500 overlay,
-        // (800, 400) becomes (0.8, 0.2).
-        _pose = HandPoseFor({targetScreenPos.x / _uiCamera.x, 1 - targetScreenPos.y / _uiCamera.y});
+        _pose = HandPoseAt(targetScreenPos, _uiCamera);
         gm->FingerRotation = _pose.rotation;
         // A hand already showing glides over from where it is; otherwise the glide starts on the
         // target and so stands still.
@@ -71,7 +103,24 @@
 void TouchGuide::Tick(float dt) {
     if (!IsActive || !_placed) return;
     auto* gm = GuideManager::GetInstance();
+    const int pokeBefore = PokeIndex(_fingerTime);
     _fingerTime += dt;
+    // Without a usable point the hand stays at the last good one.
+    const engine::Vec2 overlay = engine::ui::UIRoot::Of(gm->GetEngine()).ScreenSize();
+    if (const auto live = LivePointOf(*this); live && CanPointAt(*live, overlay)) {
+        _uiCamera = overlay;
+        // A glide that starts on the target stands still, so its start moves along.
+        if (_glideFrom == targetScreenPos) _glideFrom = *live;
+        targetScreenPos = *live;
+        gm->HoleCenter = targetScreenPos;
+        // Another pose pokes another way. Taken in mid-poke it would throw the hand aside, so it
+        // waits for the next poke to begin; the glide does not use the offset and takes it at once.
+        const int poke = PokeIndex(_fingerTime);
+        if (poke < 0 || poke != pokeBefore) {
+            _pose = HandPoseAt(targetScreenPos, _uiCamera);
+            gm->FingerRotation = _pose.rotation;
+        }
+    }
     if (_fingerTime < kFingerGlideSeconds) {
         const float t = _fingerTime / kFingerGlideSeconds;
         gm->FingerPos = _glideFrom + (targetScreenPos - _glideFrom) * t;
@@ -136,17 +185,14 @@
     // wake and does not reach ShowFinger.
     const int run = ++_run;
     while (!_room) {
-        if (GameManager* gm = GameManager::GetInstance(); gm && (_room = gm->GetRoom(_bId, _bIdx, _rIdx))) {
-            // The point is taken once, when the room is first found.
-            engine::Node* spot = _room->FocusTransform ? _room->FocusTransform : _room->GetNode();
-            // NAN marks a point that could not be worked out; ShowFinger then takes its branch
-            // without a hand.
-            targetScreenPos = OverlayPointOf(spot->Position()).value_or(engine::Vec2{NAN, NAN});
-            break;
-        }
+        if (GameManager* gm = GameManager::GetInstance(); gm && (_room = gm->GetRoom(_bId, _bIdx, _rIdx))) break;
         co_await engine::WaitForSeconds{0.1f};
         if (run != _run) co_return;
     }
+    // Read in every run: a room kept from an earlier run skips the loop, but the camera may have
+    // moved since. NAN marks a point that could not be worked out; ShowFinger then takes its branch
+    // without a hand.
+    targetScreenPos = LivePointOf(*this).value_or(engine::Vec2{NAN, NAN});
     ShowFinger();
 }
 
